The widget tests leave several documented rules of the input widgets unchecked, so a regression there would go unnoticed. Please cover these:

- the spin edit's clamping when one limit is 0, and its step size
- the float edit's number of decimals
- speed buttons that may not all be up, pressing one from code, and equal group numbers under different parents
- the value grid's empty last row, the rows and number range it hands out, and loading interleaved rows
- the panel without its bevel

The widgets themselves must keep behaving as they do, and the existing checks stay.

The widgets in this suite have small rules that are easy to break while tidying them, and a number of those rules are stated in their headers without a check here. I want to pin them down in the suite and leave the widgets alone. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

The first gap is the clamp of TSpinEdit. The check around -1234 covers the case where neither limit is set, and there the value is kept. The documented rule says that clamping is off when both limits are 0, which means that a single 0 beside a non-zero limit is a real limit. A plausible simplification would test each limit against 0 on its own, and the -1234 case would not notice it.

A concrete input shows the difference. With a minimum of -5 and a maximum of 0, CheckValue(3) has to give 0. Under a rule that ignores any limit of 0, the result would be 3. The present -1234 check passes under both rules, while the new table has the row {-5, 0, 3, 0} and fails under the wrong one. The mirrored case is a range of 0 to 8, where -1 has to give 0.

I call CheckValue directly for this table instead of going through SetValue. It is public and const, so the test can also assert that the text "7" survives all the calls. SetValue would mix the clamp with writing the text, and a failure would then be harder to read. SCOPED_TRACE names the limits and the input, so a failing row is identified at once.

Stepping is the second gap. With an Increment of 3 and limits of 1 and 9, one step from 1 gives 4, one step back gives 1, two steps give 7, and the next step would reach 10 but stops at 9. That makes four changes of the text. A further step leaves the text at "9", so OnChange must stay silent and the count must remain 4. I use an increment other than 1 because with 1 a step that ignores the property would look correct.

For TFloatEdit I want the number of decimals itself checked. With Decimals at 4 and a comma as separator, -2.5 is written as "-2,5000" and reads back as -2.5. SetDecimals turns a negative count into 0, so after SetDecimals(-1) the value 3.0 is written as "3" without a separator. I avoid values that need rounding, because the rounding of ties is not what this test is about.

The speed button check that ends with three clicks says that the click event runs in every case. What is missing is the group without AllowAllUp. There, a second click on the pressed button must leave it down and must still run OnClick. I record Down() inside the handler instead of counting clicks, because the event is documented to run after the state has changed. The expected record is true twice, which pins both the order and the state.

SetDown needs its own test, since it releases the other buttons of the group without running OnClick. I give all three buttons the same group number but put one of them under a second parent. Pressing b from code must release a and leave the third button down, because a group exists under one parent. This test needs no shown window, as no mouse event is involved.

The value grid has the most uncovered behaviour. Its last data row is always empty, so there is always a row to type on. In a table of 3 rows, typing into row 1 keeps the count at 3, while typing into row 3 raises it to 4. Setting a cell in row 6 has to add the rows up to it and one empty row after it, which gives 7. Cutting the table back to 3 rows, with row 3 filled, gives 4 again. I check the count together with the empty cell, because a cell below the table also counts as empty and would not prove that the row exists.

The rows that the grid hands out matter because they are the numbers meant for a file. Rows 2 and 5 are filled and the rows between them are empty, so FilledRows must give x as 3, 2 and y as -1, 4. A row with an x and no y must raise EConvertError, and so must a y that is text. The same table serves FirstFilledRowFrom, including the result 0 when nothing follows, and NumberRange, which has to pass over the text cell. After ClearCells there is no range and no filled row.

The neighbouring million-row test guards memory for numbers given as two columns, but it says nothing about interleaved input. TakeRows with 1, 10, 2, 20 must give two data rows and the empty third one. A swap of the column and row order would put 2 where 10 belongs, so I check all four cells. I also place the text "abc" in row 1 beforehand, because typed texts are stored apart from the numbers and a stale one must not show up in the new table. CellText(0, 1) must then be "1".

The panel test that follows the glyph checks describes the two one-pixel rings, but the plain panel is unchecked. I use clRed, since the highlight colour may well be white, and then white pixels could not tell a bevel from the panel's own colour. In a 40 by 20 panel, the area inside both rings has 36 * 16 = 576 red pixels. With SetBevel(false), all 800 pixels must be red. Turning the bevel on again must take the red away from the top edge.

I considered driving more of this through keys and the clipboard, and also opening the modal error box. Both depend on focus and on the platform's event handling, which makes a test fragile without checking more of these rules. The model and the properties are public, so direct calls are enough, and mouse clicks appear just where the button's click rule is the subject.

The number-related tests must not depend on the machine's locale. The float test and the two grid tests that set cells by text with SetCell or setData therefore use LocaleScope, which restores the previous settings afterwards. The TakeRows test reads back whole numbers, so the separator plays no part there. No new include is needed, because the headers already in use supply the helpers and the standard types.

@@ -67,6 +67,26 @@
     TSpinEdit e;
     e.SetValue(-1234);
     EXPECT_EQ(e.Value(), -1234);
+}
+
+// A limit of 0 is a real limit as soon as the other one is not 0. CheckValue leaves the text alone.
+TEST(SpinEdit, ZeroIsALimitBesideANonZeroOne)
+{
+    struct Case { int low, high, in, out; };
+    const Case cases[] = {
+        {1, 9, 0, 1}, {1, 9, 5, 5}, {1, 9, 10, 9},
+        {-5, 0, 3, 0}, {-5, 0, -6, -5},
+        {0, 8, -1, 0}, {0, 8, 12, 8},
+    };
+    TSpinEdit e;
+    e.SetValue(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in << " in " << c.low << ".." << c.high);
+        e.SetMinValue(c.low);
+        e.SetMaxValue(c.high);
+        EXPECT_EQ(e.CheckValue(c.in), c.out);
+    }
+    EXPECT_EQ(e.Text(), "7");
 }
 
 // OnChange fires on each change of the text, whatever caused it. Setting the same value again does
@@ -119,6 +139,22 @@
     EXPECT_EQ(e.Text(), "9");
 }
 
+// The texts are "4", "1", "7" and "9", the last one clamped from 10. A step at the limit changes
+// nothing and fires no event.
+TEST(SpinEdit, StepsByTheIncrementUpToTheLimit)
+{
+    TSpinEdit e;
+    e.SetMinValue(1);
+    e.SetMaxValue(9);
+    e.SetValue(1);
+    e.SetIncrement(3);
+    std::vector<std::string> seen;
+    e.OnChange = [&](TSpinEdit& s) { seen.push_back(s.Text().toStdString()); };
+    for (int steps : {1, -1, 2, 1, 1}) e.stepBy(steps);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4", "1", "7", "9"}));
+    EXPECT_EQ(e.Value(), 9);
+}
+
 // Under ',', "10,00" reads as 10, SetValue writes two decimals, and "1.5" throws. Under '.',
 // empty, a lone sign and blanks read as 0. The thrown message has no full stop; ErrorBoxText adds
 // it.
@@ -146,6 +182,21 @@
     } catch (const EConvertError& err) {
         EXPECT_STREQ(err.what(), "'abc' ist kein gültiger Gleitkommawert");
     }
+}
+
+// A negative number of decimals is taken as 0, and then no separator is written.
+TEST(FloatEdit, WritesTheChosenNumberOfDecimals)
+{
+    LocaleScope german(',');
+    TFloatEdit e;
+    e.SetDecimals(4);
+    e.SetValue(-2.5);
+    EXPECT_EQ(e.text(), "-2,5000");
+    EXPECT_EQ(e.Value(), -2.5);
+    e.SetDecimals(-1);
+    EXPECT_EQ(e.Decimals(), 0);
+    e.SetValue(3.0);
+    EXPECT_EQ(e.text(), "3");
 }
 
 // a and b share group 99, while other is alone in group 98. In order: other goes down; a goes down
@@ -178,6 +229,40 @@
     EXPECT_EQ(clicks, 3) << "the click event runs in every case";
 }
 
+// The click event sees the state after the click, so it reads "down" both times.
+TEST(SpeedButton, WithoutAllUpASecondClickLeavesItDown)
+{
+    QWidget host;
+    TSpeedButton a(&host);
+    a.SetGroupIndex(99);
+    std::vector<bool> seen;
+    a.OnClick = [&](TSpeedButton& s) { seen.push_back(s.Down()); };
+    host.show();
+    QTest::mouseClick(&a, Qt::LeftButton);
+    QTest::mouseClick(&a, Qt::LeftButton);
+    EXPECT_TRUE(a.Down());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+// All three have the same group number, but far has another parent and so is in another group.
+TEST(SpeedButton, SetDownReleasesTheGroupWithoutAClickEvent)
+{
+    QWidget host, otherHost;
+    TSpeedButton a(&host), b(&host), far(&otherHost);
+    int clicks = 0;
+    for (TSpeedButton* s : {&a, &b, &far}) {
+        s->SetGroupIndex(99);
+        s->OnClick = [&](TSpeedButton&) { ++clicks; };
+    }
+    far.SetDown(true);
+    a.SetDown(true);
+    b.SetDown(true);
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(b.Down());
+    EXPECT_TRUE(far.Down());
+    EXPECT_EQ(clicks, 0);
+}
+
 // SetDown(true) has no effect on a button without a group.
 TEST(SpeedButton, WithoutGroupItNeverStaysDown)
 {
@@ -215,6 +300,54 @@
     EXPECT_EQ(m.rowCount(), 24);
 }
 
+// The row count is checked too, since a cell below the table would also count as empty.
+TEST(ValueGrid, TheLastRowIsAlwaysEmpty)
+{
+    LocaleScope english('.');
+    TValueGridModel m(3);
+    m.setData(m.index(0, 0), "1", Qt::EditRole);
+    EXPECT_EQ(m.rowCount(), 3);
+    m.setData(m.index(2, 1), "2.5", Qt::EditRole);
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_TRUE(m.CellEmpty(1, 4));
+    m.SetCell(0, 6, "abc");
+    EXPECT_EQ(m.rowCount(), 7) << "the rows up to the cell and the empty one";
+    EXPECT_TRUE(m.CellEmpty(0, 5));
+    m.SetDataRows(3);
+    EXPECT_EQ(m.rowCount(), 4) << "row 3 is filled";
+    EXPECT_EQ(m.CellText(1, 3), "2.5");
+}
+
+// Rows 2 and 5 are filled. Then row 6 gets an x without a y, and after that a y that is text.
+TEST(ValueGrid, FilledRowsAndNumberRange)
+{
+    LocaleScope english('.');
+    TValueGridModel m(8);
+    m.SetCell(0, 2, "3");
+    m.SetCell(1, 2, "-1");
+    m.SetCell(0, 5, "2");
+    m.SetCell(1, 5, "4");
+    EXPECT_EQ(m.FirstFilledRowFrom(1), 2);
+    EXPECT_EQ(m.FirstFilledRowFrom(3), 5);
+    EXPECT_EQ(m.FirstFilledRowFrom(6), 0);
+    std::vector<double> x, y;
+    m.FilledRows(x, y);
+    EXPECT_EQ(x, (std::vector<double>{3, 2}));
+    EXPECT_EQ(y, (std::vector<double>{-1, 4}));
+
+    m.SetCell(0, 6, "1");
+    EXPECT_THROW(m.FilledRows(x, y), EConvertError);
+    m.SetCell(1, 6, "abc");
+    EXPECT_THROW(m.FilledRows(x, y), EConvertError);
+    double low = 0, high = 0;
+    ASSERT_TRUE(m.NumberRange(1, low, high));
+    EXPECT_EQ(low, -1.0);
+    EXPECT_EQ(high, 4.0);
+    m.ClearCells();
+    EXPECT_FALSE(m.NumberRange(1, low, high));
+    EXPECT_EQ(m.FirstFilledRowFrom(1), 0);
+}
+
 // Whether the limit of 16 bytes a row holds depends on SetNumbers dropping its old buffer before
 // filling, which is why it is measured here.
 TEST(ValueGrid, HoldsAMillionRowsAsNumbers)
@@ -226,6 +359,19 @@
     EXPECT_EQ(m.rowCount(), 1000001) << "the rows and the empty one to type on";
     EXPECT_EQ(m.CellValue(1, 1000000), 0.5 * 999999);
     EXPECT_LE(m.MemoryBytes(), 1000001 * 16) << "16 bytes a row, no spare capacity";
+}
+
+// The typed text of the old table must not show through the new number in the same cell.
+TEST(ValueGrid, TakesInterleavedRowsAsTheWholeTable)
+{
+    TValueGridModel m(24);
+    m.SetCell(0, 1, "abc");
+    m.TakeRows({1.0, 10.0, 2.0, 20.0});
+    EXPECT_EQ(m.rowCount(), 3) << "two rows and the empty one";
+    EXPECT_EQ(m.CellText(0, 1), "1");
+    EXPECT_EQ(m.CellValue(1, 1), 10.0);
+    EXPECT_EQ(m.CellValue(0, 2), 2.0);
+    EXPECT_EQ(m.CellValue(1, 2), 20.0);
 }
 
 // A full stop is added only when the last character is above '.' in code order. '!' and '-' are
@@ -287,6 +433,19 @@
     const QImage icon = GlyphIcon(cross).pixmap(21, 21).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(icon.pixel(10, 1)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(10, 10)), 255);
+}
+
+// Red, because the light bevel colour may be white. The rings leave 36 by 16 pixels inside.
+TEST(Panel, WithoutBevelTheColourReachesTheEdges)
+{
+    TPanel panel;
+    panel.resize(40, 20);
+    panel.SetColor(clRed);
+    EXPECT_EQ(testsupport::CountPixels(panel.RenderImage(), 0xFF0000, 2, 2, 38, 18), 36 * 16);
+    panel.SetBevel(false);
+    EXPECT_EQ(testsupport::CountPixels(panel.RenderImage(), 0xFF0000, 0, 0, 40, 20), 40 * 20);
+    panel.SetBevel(true);
+    EXPECT_NE(testsupport::PixelRgb(panel.RenderImage(), 20, 0), 0xFF0000u);
 }
 
 // The 40 by 20 panel has two one-pixel rings, and the colours are compared without the alpha byte.
